The helpers that assemble Mach-O header bytes for the tests do more work than the output needs. Each 32-bit word is appended one character at a time, the fat file builder assembles its header in a separate string and then copies it over a buffer it has already zeroed, and the thin header grows without space set aside. These builders sit under many test cases, so please make them cheaper in string growth checks, allocations and copying. The bytes returned must stay identical for the same arguments, including files shorter than their header.

The smallest step here is also the one that runs most often. Both appendLittleEndian32 and appendBigEndian32 loop over four shifts and call push_back for each byte, so one 32-bit word costs four separate size and capacity checks. The Mach-O, property list and code signing tests all use at least one of these two functions, and the builders in this file send their header words through them as well. Making a word cheaper therefore helps every one of those users without any change on their side.

The second cost is in fatFileBytes. It starts with an empty header string and appends every word to it with no reserve, so that string may have to reallocate as records are added. It then constructs a second string, bytes, filled with zeros up to the larger of fileSize and header.size(). After the magics are stamped, the whole header is copied over the front. The front of the buffer is thus written twice, and the header exists in two strings at the same time.

For the word functions I put the four bytes into a local char array and pass it to append with its length. The order is spelled out by the shifts: 0, 8, 16, 24 for little endian and 24, 16, 8, 0 for big endian. The value 0x01020304 gives 04 03 02 01 from the first and 01 02 03 04 from the second, exactly as the loops do today. The explicit length matters, because a word often contains zero bytes and must not be treated as a C string.

I considered swapping the bytes of the integer and copying its memory, but that ties the result to the byte order of the host. Shifts describe the output order directly and are easy to compare with the comments above them. I also considered one shared helper with a flag for the order, but two short functions are clearer, and their signatures are declared in a header that other tests use, so they have to stay as they are anyway.

For fatFileBytes, the header length is known before anything is written: 8 bytes for the magic and the record count, plus 32 bytes per wide record or 20 per narrow one. That lets me compute headerSize, take the larger of it and fileSize as fullSize, and reserve that much in the string that is returned. The header words then go straight into this string, and a resize to fullSize adds the zeros behind them. One reservation covers everything, and the separate header string and its final copy disappear.

Merely reserving space in the existing header string would be a smaller change, but it would keep the second buffer and the copy. Writing words by position into an already zeroed buffer would avoid the copy too, but it would need new functions that store at an index next to the ones that append. Appending first and zero-filling afterwards reuses what is there, and it clears only the bytes that no header word has filled.

Today the header copy comes after the magics, and its comment says the header wins over any magic that overlapped it. The stamping condition already requires r.offset >= header.size(), so a stamped magic cannot touch the header, and the order of the two steps makes no difference. I keep that condition and only compare with headerSize instead. The upper bound, r.offset + 4 <= bytes.size(), also keeps its meaning, because bytes has the same length at that point as it has now.

A wide call with one record at offset 0x1000 and a fileSize of 0x1100, as one reader test makes, shows the difference. The header is 10 words, or 40 bytes, which currently takes 40 push_back calls, a buffer of 4352 zeros and a copy of 40 bytes. With the new code it takes 10 append calls into reserved space, followed by 4312 zeros. In both cases the magic lands at offset 4096 and the returned string is 4352 bytes long.

The short file is the case most easily broken. With one narrow record and a fileSize of 10, the header is 28 bytes, so fullSize is 28 and the first resize leaves the header whole. The last resize cuts it to 10 bytes: CA FE BA BE, then 00 00 00 01, then the top two bytes of the CPU type. The present code returns the same 10 bytes. Reserving only fileSize would also give the right bytes, but it could force a reallocation while the header is written.

The price is that headerSize is now a formula that must agree with the words the loop appends, whereas header.size() followed them automatically. A test should therefore pin the exact bytes of a narrow and a wide header and the boundary of the first magic. With one narrow record and a 32-byte file, offset 28 gets a magic and offset 27 does not. In thinIntelHeader I only reserve 32 bytes after the magic, which matches the size its comment gives, so its seven words need no further growth.

@@ -2,8 +2,9 @@
  * Builds paths to the Mach-O fixtures made at build time and checks that each exists, and
  * assembles fat and thin Mach-O header bytes for cases the build tools never produce. Every
  * multi-byte field is written by appendBigEndian32 or appendLittleEndian32, one 32-bit word at a
- * time. fatFileBytes builds the header in its own string. It then stamps thin magics into a
- * zero-filled buffer, lays the header over the front and trims the result to the requested size.
+ * time. fatFileBytes reserves room for the whole file and appends the header to it. It then fills
+ * the rest with zeros, stamps thin magics behind the header and trims the result to the requested
+ * size.
  */
 #include "support/MachOFixtures.h"
 
@@ -30,47 +31,55 @@
 
 void appendLittleEndian32(std::string& bytes, std::uint32_t value) {
     // Lowest byte first: 0x01020304 appends 04 03 02 01. The char cast keeps only the low 8 bits
-    // of each shifted value.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+    // of each shifted value. One append of four bytes lets the string check its capacity once per
+    // word instead of once per byte.
+    const char word[] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    bytes.append(word, sizeof word);
 }
 
 void appendBigEndian32(std::string& bytes, std::uint32_t value) {
     // Highest byte first: 0x01020304 appends 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+    const char word[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                         static_cast<char>(value >> 8), static_cast<char>(value)};
+    bytes.append(word, sizeof word);
 }
 
 std::string fatFileBytes(bool wide, const std::vector<FatRecord>& records, std::size_t fileSize) {
-    std::string header;
-    appendBigEndian32(header, wide ? 0xCAFEBABF : 0xCAFEBABE);
-    appendBigEndian32(header, static_cast<std::uint32_t>(records.size()));
+    // The header is two words followed by the records. Its size must match the appends below. All
+    // the space is reserved before the first append, so the string never has to grow.
+    const std::size_t headerSize = 8 + records.size() * (wide ? 32 : 20);
+    const std::size_t fullSize = std::max(fileSize, headerSize);
+    std::string bytes;
+    bytes.reserve(fullSize);
+    appendBigEndian32(bytes, wide ? 0xCAFEBABF : 0xCAFEBABE);
+    appendBigEndian32(bytes, static_cast<std::uint32_t>(records.size()));
     for (const FatRecord& r : records) {
-        appendBigEndian32(header, r.cpuType);
-        appendBigEndian32(header, r.cpuSubtype);
+        appendBigEndian32(bytes, r.cpuType);
+        appendBigEndian32(bytes, r.cpuSubtype);
         // Wide records are 8 words (32 bytes): offset and size as 64 bits split high word first,
         // then alignment and a zero word. Narrow records are 5 words (20 bytes) and keep only the
         // low 32 bits of offset and size.
         if (wide) {
-            appendBigEndian32(header, static_cast<std::uint32_t>(r.offset >> 32));
-            appendBigEndian32(header, static_cast<std::uint32_t>(r.offset));
-            appendBigEndian32(header, static_cast<std::uint32_t>(r.size >> 32));
-            appendBigEndian32(header, static_cast<std::uint32_t>(r.size));
-            appendBigEndian32(header, r.alignment);
-            appendBigEndian32(header, 0);
+            appendBigEndian32(bytes, static_cast<std::uint32_t>(r.offset >> 32));
+            appendBigEndian32(bytes, static_cast<std::uint32_t>(r.offset));
+            appendBigEndian32(bytes, static_cast<std::uint32_t>(r.size >> 32));
+            appendBigEndian32(bytes, static_cast<std::uint32_t>(r.size));
+            appendBigEndian32(bytes, r.alignment);
+            appendBigEndian32(bytes, 0);
         } else {
-            appendBigEndian32(header, static_cast<std::uint32_t>(r.offset));
-            appendBigEndian32(header, static_cast<std::uint32_t>(r.size));
-            appendBigEndian32(header, r.alignment);
+            appendBigEndian32(bytes, static_cast<std::uint32_t>(r.offset));
+            appendBigEndian32(bytes, static_cast<std::uint32_t>(r.size));
+            appendBigEndian32(bytes, r.alignment);
         }
     }
-    // The buffer is at least as long as the header, so the header can be copied in whole. The
-    // resize below may then cut it: a fileSize of 10 keeps only the first 10 header bytes.
-    std::string bytes(std::max(fileSize, header.size()), '\0');
+    // Only the space behind the header is filled with zeros here, and the header stays whole. The
+    // last resize may then cut it: a fileSize of 10 keeps only the first 10 header bytes.
+    bytes.resize(fullSize);
     // A magic is stamped only where it misses the header and fits whole. With one narrow record
     // the header is 8+20=28 bytes, so offset 16 is skipped, as is offset 4096 in a 4096-byte file.
     for (const FatRecord& r : records)
-        if (r.offset >= header.size() && r.offset + 4 <= bytes.size()) bytes.replace(r.offset, 4, "\xCF\xFA\xED\xFE");
-    // The header is written last, so it wins over any magic that overlapped it.
-    bytes.replace(0, header.size(), header);
+        if (r.offset >= headerSize && r.offset + 4 <= bytes.size()) bytes.replace(r.offset, 4, "\xCF\xFA\xED\xFE");
     bytes.resize(fileSize);
     return bytes;
 }
@@ -79,6 +88,7 @@
     // The 4-byte magic plus seven little-endian words makes 32 bytes. The last two words are
     // written as zero.
     std::string header("\xCF\xFA\xED\xFE", 4);
+    header.reserve(32);
     appendLittleEndian32(header, 0x01000007);
     appendLittleEndian32(header, 3);
     appendLittleEndian32(header, fileType);
